The page promises that "暂停" stops only the running scan and that the scans waiting behind it go on in order. No test holds it to that while other galleries are queued. Please add coverage for a pause with two more galleries waiting: the next one starts, the last keeps its place, and the bottom bar and progress row follow the new scan. Otherwise a pause could silently strand the queue.

The header comment of pause_scan_job says that the row's "暂停" stops the running job and that the waiting ones go on in order once it has ended. FolderScanner has two ways to stop: stop_running_job lets the queue continue, while stop_scan_folder leaves the waiting jobs queued and does not start them. If the button ever reached the second one, the paused gallery would look exactly right and the galleries behind it would simply never be scanned. A check with only one gallery cannot tell the two apart, so the case needs a queue.

I want three galleries. Gallery a runs and is paused, b must take over, and c shows that only one job leaves the queue and that the order holds. Both a and b have to report a count and then keep running until stopped, so that the bottom bar names whichever of them is at work. The count report carries the gallery's canonical folder, which gallery() returns only after it has created the folder. The script therefore cannot be complete at the first call. I put that two-step setup into a fixture helper, counting_gallery, which stores the record once to learn the path and again with the finished script. Writing the steps out for both galleries in the test body would bury the scenario.

With a reporting 4 of 10 and b reporting 1 of 3, the bar first reads "a 识别中 4/10" and waiting() gives b and c, each with mode scan. The click on start_button turns the bar into "a 扫描已暂停" at once. Later the bar reads "b 识别中 1/3" and waiting() holds c alone. Had the button used stop_scan_folder, waiting() would still give b and c, and the wait for b's text would run into its 20000 ms limit and fail.

I wait for b's own report instead of polling runs_gallery(b). The scanner starts a job's process only once the process of the job stopped before it has ended, so a job can count as current before it does any work. A text that only b's script produces proves that its process really ran. By then a has ended as well, so runs_gallery(a) has to be false. The script ends with return_if_stopped after its wait, so a paused job returns there instead of going on as if it had finished normally.

The progress row deserves a check too. A pause schedules the row to hide, and the page promises to drop that hide when a later dict shows the row first. Whichever comes first, the row must be visible once b's count is on the bar. A pause is the user's own choice and not an error, so the test also expects no message box. Gallery c keeps the default empty script, because it is still waiting when the test ends. The program itself needs no change for any of this.

@@ -186,6 +186,16 @@
     // returns a value.
     EXPECT_TRUE(SettingsManager::instance().save_category_dict(rec));
     return folder;
+  }
+  // A stored gallery whose scan reports `done` of `total` pictures and then runs until it is stopped.
+  std::string counting_gallery(const std::string& name, long long done, long long total) {
+    // The report names the canonical folder, so the record is stored once to learn it and then
+    // again with the finished script.
+    ordered_json script = ordered_json::array();
+    script.push_back(counted(gallery(name), done, total));
+    script.push_back(ordered_json::parse(R"({"wait_stop_ms": 20000})"));
+    script.push_back(ordered_json::parse(R"({"return_if_stopped": true})"));
+    return gallery(name, script);
   }
   FolderScanner& scanner() { return *window.add_folder_category_threads; }
   // Lists the queued jobs as "folder|mode", front first. The running job is not among them: with a
@@ -557,6 +567,30 @@
   }
 }
 
+// "暂停" ends the running scan only: the waiting ones go on in order, and the bottom bar
+// and the progress row pass to the next one.
+TEST_F(GalleryActionsTest, PausingAScanLetsTheWaitingOnesGoOnInOrder) {
+  const std::string a = counting_gallery("a", 4, 10), b = counting_gallery("b", 1, 3), c = gallery("c");
+  for (const std::string& folder : {a, b, c}) scan_one_folder(window, QString::fromStdString(folder));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.version->text() == "a 识别中 4/10"; }, 20000))
+      << form.version->text().toStdString();
+  ASSERT_EQ(waiting(), (QStringList{QString::fromStdString(b) + "|scan", QString::fromStdString(c) + "|scan"}));
+
+  auto& page = GalleryPage::of(window);
+  ASSERT_TRUE(page.start_button);
+  page.start_button->click();
+  EXPECT_EQ(form.version->text(), "a 扫描已暂停");
+  // Only b's own process writes this text, so b has really started and not merely left the queue.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.version->text() == "b 识别中 1/3"; }, 20000))
+      << form.version->text().toStdString();
+  EXPECT_FALSE(scanner().runs_gallery(a));
+  EXPECT_TRUE(scanner().runs_gallery(b));
+  EXPECT_EQ(waiting(), QStringList{QString::fromStdString(c) + "|scan"});
+  // The hide that the pause scheduled must not take the row from the scan that followed.
+  EXPECT_FALSE(form.progress_frame->isHidden());
+  EXPECT_TRUE(boxes().isEmpty());
+}
+
 // A gallery is a search range from the moment it is added until it is deleted,
 // whatever its scan does; one whose first scan was killed before it stored anything
 // is said to be unfinished, never to be of another model.
